A handling record built from a definition without sub-handling entries says its sub-handling array is empty, yet gives it a capacity of 48879 with no storage behind it. Code that trusts the capacity would write through a null pointer. Such a record should state a capacity of zero, with its other bytes as they are today.

The 16-bit counts of the sub-handling array and of a car's advanced entries also wrap silently past 65535, so a full array reads back as empty. Too many entries should raise a `std::length_error` instead, and a refused append should leave the record unchanged.

The first problem sits at the end of `BuildHandlingRecord`. It writes the 32-bit filler `0xDEADBEEF` at offset 0x162, and the comment there already admits that this covers the two bytes where `AppendSubRecord` keeps the capacity. The comment only worries about the order, because a later write would destroy a good capacity. It overlooks the case in which no append follows, so that nothing ever replaces the filler.

That case is an ordinary one. `HandlingDef` starts with an empty `subs` list, so a default definition goes through the loop zero times. The values are little-endian, so the low half of the filler, 0xBEEF, lands at 0x162 and the high half, 0xDEAD, lands at 0x164. The record then has a null array pointer, a count of 0 and a capacity of 48879.

A reader that only walks the count is safe, since it sees no entries. The danger is code that treats the capacity as a promise of free room, which is what a capacity normally means. It would conclude that it can store a pointer in place, and the place would be address zero. `AppendSubRecord` itself escapes this because it always allocates a new array and never consults the capacity.

The second problem is the width of the same two fields. `AppendSubRecord` stores `count + 1` through a cast to `std::uint16_t`, so an append to an array of 65535 entries stores 0 for both numbers, although the new pointer array has just been allocated in full. `Car` casts `d.advanced.size()` in the same way. Comments in both functions mention the limit, but no check enforces it.

Concrete numbers make the second problem clear. With 65536 advanced entries, `Car` allocates 65536 times 0x18 bytes, which is 1572864 bytes, fills in all 65536 entries, and then stores a count of 0. With 65537 entries it stores a count of 1. In both cases the record looks valid and is wrong. With the check in place, either list throws `std::length_error` before the block for the entries is allocated, while 65535 entries still build exactly as they do now.

Both arrays share one shape: a pointer, a count 8 bytes after it, and a capacity 2 bytes after the count. For the sub-handling array these are 0x158, 0x160 and 0x162, and for the advanced entries 0x40, 0x48 and 0x4A. Since the pointer, count and capacity are written separately in each function, it is easy for one of them to be missed, and that is how the empty case went wrong. I therefore want one helper, `PutArray`, that always writes the three together.

The helper relies on the distance between the pointer and the count, whereas `Stored` names each offset on its own. Two `static_assert` checks tie these together, so if someone moves `SubCount` or `CarAdvancedCount` without moving the matching pointer, the build stops. Without them, the helper would quietly write the count to the old distance while readers used the new constant.

For the filler, the simplest idea would be to write a zero capacity after it when `subs` is empty. That repairs the symptom but keeps a write that overlaps a real field and depends on its position in the function. I prefer to keep the filler out of the capacity altogether: `BuildHandlingRecord` writes an empty header with `PutArray`, and the remaining two filler bytes go to 0x164 as the 16-bit value 0xDEAD. The bytes at 0x164 and 0x165 are then the same as today.

This keeps the effect on the stored form very small. For a definition without sub-handling entries, the bytes at 0x162 and 0x163 change from EF BE to 00 00, and nothing else in the record differs. For a definition with two entries, the present code ends with a count of 2, a capacity of 2 and 0xDEAD at 0x164, because the first append already overwrites the low half of the filler. The new code ends with the same values.

For an array that is too long I considered clamping the count to 65535 and dropping the rest. That would give a consistent header, but the record would no longer match its definition, and the caller would have no sign of it. These records also serve as expected values in tests, so a silent loss there could make a comparison pass or fail for the wrong reason. An exception names the problem where it arises, and `std::length_error` is the standard type for exactly this.

The position of the check matters in `AppendSubRecord`. It has to run after the count is read but before `grown` is allocated and before the record is touched, so a refused append leaves the pointer, count and capacity as they were. I also read the count into a `std::size_t`, so that `count + 1` is passed to the check as 65536 and not as a value that has already been narrowed. The existing size arithmetic works unchanged with that type.

In `Car`, an empty list currently leaves the array pointer unwritten and relies on the heap's zero-filled blocks. With `entries` starting as null and `PutArray` called in every case, the pointer is written explicitly, and the resulting bytes are the same. The comment that says the pointer isn't written has to change, as does the one in `AppendSubRecord` that says no count has been written before the first append, because `BuildHandlingRecord` now writes one.

Callers need no change. `World` builds the model records and appends further entries through these same functions, and the signatures stay as they are. The tests that build an expected record go through the same builder, so both sides of such a comparison probably get the new capacity together. A check that spells out 0xBEEF at 0x162 would be the exception, but I think one is unlikely, since the value has no meaning as a capacity.

A test should build a definition with an empty `subs` list and pin a null pointer, a count of 0, a capacity of 0 and the 16-bit value 0xDEAD at 0x164. It should then append one null entry and expect 1 for both numbers. For the limit, a car with 65535 advanced entries should report 65535 twice, and one with 65536 should throw. The append limit is cheapest to reach by writing 65535 into a record's count directly, then checking that the append throws and that the header is unchanged.

@@ -5,9 +5,14 @@
  * the result with AppendSubRecord. BuildSubRecord picks one builder by kind, and each builder
  * starts its record with a pointer to a table of functions, through which a reader can ask the
  * record for its type. The tables are constant and shared between records; everything else lives
- * in the heap passed in.
+ * in the heap passed in. An array that hangs off a record is described by a pointer, a count and a
+ * capacity, which PutArray always writes together; a list too long for the 16-bit count is refused
+ * with std::length_error.
  */
 #include "sim/world/handling_records.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "sim/host/session.h"
 
@@ -28,6 +33,34 @@
     Put(o, offset + 8, v.z);
     // The game keeps its own word in the padding; nobody else should touch it.
     Put<std::uint32_t>(o, offset + 12, 0x7F800001u);
+}
+
+// ---- Arrays that hang off a record. The sub-handling array and a car's advanced entries are
+// described by the same header: a pointer, then a 16-bit count, then a 16-bit capacity.
+
+constexpr std::size_t kArrayCount = 0x08;     // from the start of the header
+constexpr std::size_t kArrayCapacity = 0x0A;  // directly behind the count
+constexpr std::size_t kMaxArrayEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Readers find the count through its own constant, so the two ways of reaching it must agree.
+static_assert(Stored::SubCount == Stored::SubArray + kArrayCount);
+static_assert(Stored::CarAdvancedCount == Stored::CarAdvanced + kArrayCount);
+
+// A longer array can't be described by the header: 65536 entries would read back as none. Call
+// this before allocating the array, so that a refused one leaves the record as it was.
+void RequireArrayFits(std::size_t count) {
+    if (count > kMaxArrayEntries) {
+        throw std::length_error("an array of a handling record holds at most 65535 entries");
+    }
+}
+
+// Writes the whole header, so that no field of it can keep an older value. Capacity equals the
+// count, because every array here is allocated to fit. An empty array is a null pointer and two
+// zeros. The count must have passed RequireArrayFits.
+void PutArray(std::uint8_t* o, std::size_t offset, const std::uint8_t* entries, std::size_t count) {
+    PutPointer(o, offset, entries);
+    Put(o, offset + kArrayCount, static_cast<std::uint16_t>(count));
+    Put(o, offset + kArrayCapacity, static_cast<std::uint16_t>(count));
 }
 
 // ---- Virtual tables, game-shaped: destructor, an unused operation, the handling type, and an
@@ -225,10 +258,12 @@
     }
     Put<std::uint32_t>(o, 0x38, 0xFFFFFFFFu);  // the game's own word
     Put(o, 0x3C, d.advancedFlags);
-    // With no advanced entries nothing is allocated and the array pointer isn't written; the zero
-    // count below is what tells a reader there is nothing to follow.
+    // With no advanced entries nothing is allocated, and the header written below describes an
+    // empty array. A list too long for the header is refused before its block is allocated.
+    RequireArrayFits(d.advanced.size());
+    std::uint8_t* entries = nullptr;
     if (!d.advanced.empty()) {
-        std::uint8_t* entries = heap.Allocate(d.advanced.size() * Stored::AdvancedStride);
+        entries = heap.Allocate(d.advanced.size() * Stored::AdvancedStride);
         for (std::size_t i = 0; i < d.advanced.size(); ++i) {
             // Entries lie in one block, one stride apart. Each uses 0x14 of its 0x18 bytes; the
             // rest keeps the next entry's leading pointer on an 8-byte boundary. Three entries
@@ -239,12 +274,9 @@
             Put(e, 0x0C, d.advanced[i].index);
             Put(e, 0x10, d.advanced[i].value);
         }
-        PutPointer(o, Stored::CarAdvanced, entries);
-    }
-    // Count and capacity are 16-bit and equal, because the block is allocated to fit. More than
-    // 65535 entries would not fit the count.
-    Put<std::uint16_t>(o, Stored::CarAdvancedCount, static_cast<std::uint16_t>(d.advanced.size()));
-    Put<std::uint16_t>(o, 0x4A, static_cast<std::uint16_t>(d.advanced.size()));  // the array's capacity
+    }
+    // The header takes 0x40 to 0x4B: the pointer, the count at 0x48 and the capacity at 0x4A.
+    PutArray(o, Stored::CarAdvanced, entries, d.advanced.size());
     return o;
 }
 
@@ -310,11 +342,14 @@
 
 // Each call allocates a new array one pointer longer, copies the old pointers, adds the new one at
 // the end and then switches the record over. The old array is neither changed nor released here. A
-// null sub is stored and counted like any other entry, so readers must check each pointer.
+// null sub is stored and counted like any other entry, so readers must check each pointer. An
+// array that already holds 65535 entries is refused with std::length_error, and the record then
+// keeps the array it had.
 void AppendSubRecord(GameHeap& heap, std::uint8_t* record, std::uint8_t* sub) {
-    // On a new record this is read before BuildHandlingRecord has written a count, so the heap
-    // must hand out blocks that read as zero here.
-    const std::uint16_t count = Get<std::uint16_t>(record, Stored::SubCount);
+    // BuildHandlingRecord writes an empty header before its first append, so the count is valid on
+    // a new record too. It is widened here so that adding one can't wrap before the check.
+    const std::size_t count = Get<std::uint16_t>(record, Stored::SubCount);
+    RequireArrayFits(count + 1);
     // Entries are 8-byte pointers: a record with two entries gets 24 bytes, the old 16 are copied
     // and the new pointer goes in at offset 16.
     std::uint8_t* grown = heap.Allocate((count + 1u) * 8u);
@@ -323,11 +358,9 @@
         std::memcpy(grown, GetPointer(record, Stored::SubArray), count * 8u);
     }
     PutPointer(grown, count * 8u, sub);
-    PutPointer(record, Stored::SubArray, grown);
-    Put<std::uint16_t>(record, Stored::SubCount, static_cast<std::uint16_t>(count + 1));
     // Capacity always equals the count after an append, so there is no spare room to fill in
-    // place. Both are 16-bit, so the count must stay below 65535 before a call.
-    Put<std::uint16_t>(record, Stored::SubCount + 2, static_cast<std::uint16_t>(count + 1));  // capacity
+    // place.
+    PutArray(record, Stored::SubArray, grown, count + 1);
 }
 
 // Several fields are reciprocals, so mass, percentSubmerged, steeringLock, tractionCurveMax,
@@ -438,9 +471,13 @@
     Put<std::uint32_t>(o, 0x130, 0xDEADBEEFu);
     Put(o, 0x13C, GameHash(d.aiHandling));
     Put<std::uint32_t>(o, 0x140, 0xDEADBEEFu);
-    // This must come before the sub-records are appended. It covers the two bytes at 0x162 where
-    // AppendSubRecord keeps the capacity, so writing it afterwards would destroy that number.
-    Put<std::uint32_t>(o, 0x162, 0xDEADBEEFu);
+    // The sub-handling array starts out empty, with a capacity of zero to match its null pointer.
+    // This must come before the sub-records are appended, since each append reads the count. A
+    // definition without sub-records keeps this header as it is.
+    PutArray(o, Stored::SubArray, nullptr, 0);
+    // The capacity ends at 0x163, so this filler starts right behind it and touches no part of the
+    // header.
+    Put<std::uint16_t>(o, 0x164, 0xDEADu);
     // Entries keep the order of the definition's list, and null ones keep their place, so an index
     // into the list is also an index into the stored array.
     for (const SubDef& sub : d.subs) {
